The bare-window baseline only stops when its window closes or it gets SIGTERM, and it never says when its page has loaded. A start-up benchmark therefore has to watch it from outside and kill it. Please add a command-line option, `--exit-on-load`, that makes it print the milliseconds from entry to `main` until its page finishes loading, as a whole number on standard output, and then exit. If the run ends without a finished load, the exit status should be non-zero. The empty-page build should accept the option too, and runs without it should behave as they do today.

The program is a start-up baseline, yet it does not report the one moment a start-up measurement needs. Its opening comment says it runs until its window closes or it gets SIGTERM, and `main` ends with `gtk_main()` followed by an unconditional `return 0`. Whoever times it has to guess from outside when the page is up, then signal the process, and the exit status says the same thing whether or not the page ever loaded.

The process itself knows the answer, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` on the view. I take the monotonic clock as the first thing in `main`, before the renderer variable is set and before GTK starts, and print the difference when that event arrives. The figure leaves out the time the loader spends before `main`, so it is not a full process start-up time, but it covers everything this program does itself. The monotonic clock is the right one because a wall-clock adjustment during a run would corrupt the result.

I considered a timer that quits after a fixed delay, in the style of the existing `g_unix_signal_add` source. That would end the process but measure nothing, and it would have to be tuned for slow machines. Always printing the time, without an option, would change what present runs write to standard output. An opt-in flag avoids both. GTK leaves arguments it does not know in `argv`, so looking for `--exit-on-load` there after `gtk_init` is enough, and other unknown arguments remain ignored.

Failure needs care, because WebKit emits `load-changed` with the finished event after `load-failed` as well. A handler that looked only at the finished event would print a plausible time for a page that never appeared. So `on_load_failed` sets `failed`, writes the address and the error to standard error and quits, and `on_load_changed` ignores the finished event that follows. Returning `TRUE` from the failure handler also stops WebKit from loading its own error page. A 404 reply from the asset scheme is probably not a load error in WebKit's sense, so it would count as finished; with an embedded interface that should only happen if the build itself is wrong.

There are other ways to end without a load: the window is closed early, SIGTERM arrives first, or the web process dies. In the last case no finished event may ever come, so with the option on I connect `web-process-terminated` to `gtk_main_quit`, otherwise the run could hang. Rather than give each case its own status, `main` returns 1 whenever the option is on and `finished` is still false. Without the option it returns 0 as before.

Take a run with `--exit-on-load` where the clock reads 1000000 microseconds on entry and 1412700 when the page finishes. At present the argument has no effect, nothing is printed and the window stays open. With the option in place the program prints 412 and exits with status 0. If SIGTERM arrives before the load finishes, the present program returns 0, while the new one prints no time and returns 1. I print whole milliseconds rather than a decimal fraction because GTK sets the user's locale, and a decimal comma in some languages would trip a script that reads the number.

The handlers are connected just before the address is chosen, so they are in place before `webkit_web_view_load_uri` runs, and they serve both the interface and `about:blank`. The opening comment also has to mention the option, since it describes how the program ends. A check should run both builds with the option and expect a single integer and status 0, then send SIGTERM early and expect status 1 with empty standard output. A run without the option should still stay open until it is closed or signalled.

@@ -4,6 +4,10 @@
 // bridge, no manifest thread). Runs until its window closes or it gets SIGTERM. Built a second
 // time as the empty page (BARE_EMPTY_PAGE): the same engine and window showing nothing, the floor
 // of the memory figures.
+//
+// With --exit-on-load it also ends by itself: once the page has loaded it prints the milliseconds
+// since main began and exits. A run with the option that ends without a finished load exits with
+// status 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,7 +17,35 @@
 #include "shell/asset_scheme.h"
 #include "shell/gobject.h"
 
+namespace {
+
+// The page load that --exit-on-load waits for.
+struct LoadWatch {
+  gint64 started = g_get_monotonic_time();  // microseconds
+  bool failed = false;
+  bool finished = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, LoadWatch* watch) {
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || watch->failed) return;
+  watch->finished = true;
+  g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - watch->started) / 1000);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        LoadWatch* watch) {
+  watch->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // handled: WebKit loads no error page
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  LoadWatch watch;  // first, so that the time covers all of main
   // The renderer the application chooses before its first web process (App::run): shared memory
   // in place of DMA-BUF buffers, unless the user set the variable. Without it the two would not
   // be drawing, nor holding memory, the same way.
@@ -49,6 +81,14 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
 
+  const bool exit_on_load = g_strv_contains(argv, "--exit-on-load");
+  if (exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+    // A dead web process may never report the end of its load.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
+
 #ifdef BARE_EMPTY_PAGE
   std::string address = "about:blank";
 #else
@@ -57,5 +97,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_on_load && !watch.finished ? 1 : 0;
 }
